Some command-line mistakes are accepted and then ignored, so the simulator runs something other than what was asked for. `--fault busy=0` switches the busy fault on. `--link --type Pirn` takes `--type` as the link path. `Pirn --type Garv` silently drops the first type, and `--fault-after 3` with no `--fault` does nothing. A test built on such a line can pass without testing anything. These four mistakes should be reported as usage errors, while `--help` still shows its text when it is combined with either of the last two. The help text should state the rules for faults.

The four cases share one cause: the argument parsing notices that something does not fit, or could notice it, and carries on. For a tool that mostly serves tests, that is worse than a crash. The device starts, prints its path and answers, and nothing tells the caller that part of the command line had no effect. `RunDevSim` already returns 2 for usage errors, so the outcome I want has a place. The parser only has to recognise these mistakes.

The first case is in `ParseFault`. It splits the option at the equals sign, parses the count into `n`, and rejects a count that is not numeric or is negative. The comment there says openly that a count given to busy or silent is accepted and ignored. With `busy=0`, `eq` is 4, `name` is `busy`, `n` is 0 and `ok` is true, so the check lets it through and `f.Busy` becomes true. The user who wrote 0 most likely meant the opposite. With the new check the same input returns false, while plain `busy` has `eq` at -1 and still switches the fault on.

I considered giving the count a meaning for these two, with 0 for off and anything else for on. That would invent syntax where faults are off by default anyway, and `busy=3` would still look like three busy answers, which the device does not offer as a count. Refusing any count is simpler.

The second case is the `value` lambda in `ParseArgs`. It fails only when the option is the last argument, and otherwise takes whatever comes next. For `--link --type Pirn`, `i` is 0 and there is a next argument, so the link path becomes `--type` and `i` moves to 1. The loop then reaches `Pirn`, which is a bare argument, and makes it the type. The command line therefore looks valid and asks for a symbolic link called `--type`. Under the new condition the lambda returns false before it touches `into` or `i`, and the option that lacks its value is the one reported.

The obvious shortcut would be to refuse any value that begins with a dash. I decided against it because a path may legitimately begin with one, and such a path works today. Comparing with the program's own option names refuses much less. The cost is a list that has to be kept in step with the branches of `ParseArgs`, so the comment on `IsOwnOption` says so. A file that really carries one of these names can still be given with a leading `./`.

The converter's options are not in that list. They are taken out of the arguments by `TakeSimConverterOptions`, probably before `ParseArgs` runs, so the lambda should not meet them. For the numeric options the stricter lambda should change nothing a user sees, since an option name would not parse as a number either.

The third case is the device type. The present comment states that a later `--type` overwrites a bare type, so `Pirn --type Garv` ends with `Garv` and no word about `Pirn`. In the reverse order the bare argument finds a type already set and gets the "Unexpected argument" error. The result should not depend on the order. I keep the bare argument in a local `bareType` and compare it with the final `out.Type` once the loop is done.

That comparison ignores letter case, because the simulator also matches its types without regard to case. `Pirn --type pirn` names one device and continues to run. Repeating `--type` without a bare argument also keeps its present meaning, where the last one wins. A wrapper that appends its own `--type` to override an earlier one may depend on that, and it is a common convention. One small side effect is that `Pirn --type ""` now gets the message about two types, because the empty text differs from `Pirn`.

The fourth case is `--fault-after` with no `--fault`. The number is stored in `FaultAfter`, but there is no fault for it to delay. The check has to wait until the loop ends, because `--fault-after 3 --fault busy` is as valid as the opposite order. It tests `HasFaults`, which `--delay` does not set. That is right, because processing times hold from the start and are not postponed by the frame count. A line with `--delay` and `--fault-after` alone is therefore refused too, since the count has no effect there either.

The two checks after the loop need care with `--help`. Someone who adds `--help` to a half-finished command line wants the text, and today `--fault-after 3 --help` gets past `ParseArgs` without an error. I return early when `out.Help` is set, so that stays true. Errors found inside the loop, including the new ones for a missing value or a count on a switch, are still returned from the loop whether or not `--help` is present.

The help text needs two additions, since a rule that exists only as an error is hard to find. It presents the syntax as `F[=N]` for all faults, so it should say that busy and silent take no N, and the `--fault-after` entry should say that it needs a `--fault`. Both are wording only, and the `%1` placeholder for the type list is unaffected.

A test can call `RunDevSim` with a string list and expect 2 for `Pirn --fault busy=0`, `--link --type Pirn`, `Pirn --type Garv` and `Pirn --fault-after 3`. Each of these should return without opening a line. It should also expect 0 for `--fault-after 3 --help`. Cases that must still start a device, such as `Pirn --type pirn` or `Pirn --fault-after 3 --fault busy`, need a run that is ended by a signal, so they belong with the tests that start the program as a process.

@@ -69,9 +69,13 @@
     const QString name = eq < 0 ? option : option.left(eq);
     bool ok = true;
     const int n = eq < 0 ? -1 : option.mid(eq + 1).toInt(&ok);
-    // Rejects a non-numeric count and an explicit negative one; a count given to busy or silent is
-    // accepted and ignored.
+    // Rejects a non-numeric count and an explicit negative one.
     if (!ok || (eq >= 0 && n < 0))
+        return false;
+    // busy and silent are switches without a count; "busy=0" would otherwise switch on the very
+    // fault it seems to switch off.
+    const bool isSwitch = name == QLatin1String("busy") || name == QLatin1String("silent");
+    if (isSwitch && eq >= 0)
         return false;
     auto count = [&](int dflt) { return n < 0 ? dflt : n; };
     if (name == QLatin1String("busy"))
@@ -144,15 +148,37 @@
     return std::fclose(out) == 0;
 }
 
+// Whether text is the name of one of the options ParseArgs knows, so that an option whose value was
+// forgotten does not take the next option for it. Keep the list in step with ParseArgs.
+bool IsOwnOption(const QString& text) {
+    static const QStringList options{
+        QStringLiteral("--help"),
+        QStringLiteral("-h"),
+        QStringLiteral("--type"),
+        QStringLiteral("--link"),
+        QStringLiteral("--state"),
+        QStringLiteral("--baud-pace"),
+        QStringLiteral("--fault"),
+        QStringLiteral("--delay"),
+        QStringLiteral("--fault-after"),
+        QStringLiteral("--replug-after-ms"),
+        QStringLiteral("--record"),
+    };
+    return options.contains(text);
+}
+
 // Empty on success, else the usage error.
 QString ParseArgs(const QStringList& args, TDevSimArgs& out) {
-    // A bare argument becomes the type only while none is set; a later --type still overwrites it.
+    // A bare argument becomes the type only while none is set. A later --type still overwrites it,
+    // so the bare one is kept here and compared with the final type after the loop.
+    QString bareType;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Consumes the option's value by advancing i, so the loop skips it; fails when the option
-        // is the last argument.
+        // is the last argument or when another option follows in place of the value. A file that
+        // really has an option's name can be given as "./--link".
         auto value = [&](QString& into) -> bool {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size() || IsOwnOption(args[i + 1]))
                 return false;
             into = args[++i];
             return true;
@@ -205,11 +231,23 @@
         } else if (a.startsWith(QLatin1Char('-'))) {
             return QStringLiteral("Unknown option %1").arg(a);
         } else if (out.Type.isEmpty()) {
-            out.Type = a;
+            bareType = a;
+            out.Type = bareType;
         } else {
             return QStringLiteral("Unexpected argument %1").arg(a);
         }
     }
+    // The checks below concern a run of the device, so with --help they are left out and the help
+    // text is shown.
+    if (out.Help)
+        return {};
+    // Types are matched without regard to letter case, so "Pirn --type pirn" names one device.
+    if (!bareType.isEmpty() && bareType.compare(out.Type, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Two device types given: \"%1\" and \"%2\"").arg(bareType, out.Type);
+    // Checked after the loop because --fault may come after --fault-after. A --delay does not
+    // count: its times hold from the start.
+    if (out.FaultAfter >= 0 && !out.HasFaults)
+        return QStringLiteral("--fault-after needs at least one --fault to switch on");
     return {};
 }
 
@@ -276,11 +314,12 @@
                "bad-checksum,\n"
                "                      stray-byte, short-reply, late-reply (=MS), hang-up, refuse-success,\n"
                "                      refuse-acks, drop-pings, hang-up-after-work (the frame is\n"
-               "                      carried out, then the line closes unanswered)\n"
+               "                      carried out, then the line closes unanswered);\n"
+               "                      busy and silent take no N\n"
                "  --delay CODE=MS     take MS milliseconds over each command of code CODE (hexadecimal)\n"
                "                      before its reply (repeatable)\n"
                "  --fault-after N     switch the faults on only when N frames other than model queries\n"
-               "                      have come, in the middle of a sequence\n"
+               "                      have come, in the middle of a sequence (needs a --fault)\n"
                "  --replug-after-ms N after a hang-up, come back on a new pty after N ms\n"
                "  --record FILE       at exit, write the frames the device acted on and the unused faults\n"
                "  --help              show this text\n")
